A view that watches a patch line fetches the outlet's last message with eventprobe_getdata. That call returns the same message again each time it is asked, so a view that redraws for other reasons cannot tell a new message from one it has already shown.

Please add an eventprobe_getnewdata message. The caller passes the serial it last saw, starting from 0 and again from 0 after the line is reconnected. It gets a message only if that message is newer, and its serial is then updated. When nothing is new, its own array pointer must survive. eventprobe_getdata must keep behaving as it does today.

The event probe has two halves. line_setdata turns each cached message into a watchpoint_gotmessage notice that carries no content, and line_eventprobe_getdata is what a receiver calls to read the content. The second half answers whenever the cached serial is greater than x->l_outletserial, and it never advances that field. Asking twice without a new message in between therefore gives the same answer twice, as the comment beside the comparison says.

That is fine for a view that only wants to show the last value. It is awkward for one that appends messages to a log or flashes when something arrives. Such a view also repaints for unrelated reasons, and notices sent from another thread are delivered later on the main thread. By the time a second notice is handled, the first fetch may already have returned the second message. The serial that would settle the question is read into a local variable and then dropped, so the caller has nothing to compare.

With values: suppose l_outletserial is 7 and the outlet has cached a message with serial 8. Today the first eventprobe_getdata finds 8 > 7 and answers, and the second finds 8 > 7 again and gives the same atoms. With eventprobe_getnewdata and a caller serial of 0, the mark is the larger of 0 and 7, so 8 > 7 answers and the caller's serial becomes 8. The next call has a mark of 8, the comparison 8 > 8 fails, and the result is 0 with a null selector and a count of zero. Once serial 9 is cached, it is answered once as well.

The obvious shortcut is to advance l_outletserial inside eventprobe_getdata. I reject it for two reasons. It would change what existing callers get, since a second request would suddenly come back empty. It would also make the read position a property of the line, so with two views on the same line, the first one to ask would take the message away from the other. Keeping the position with the caller lets each reader move at its own pace.

Another possibility is an extra argument on eventprobe_getdata for the serial. The handler is registered as ATOM_CANT and called with raw pointers, so a caller that still passes the old argument list would leave the new parameter undefined. A separate message name is the compatible route, and it sits next to the old one in patchline_probe_methods with the same registration style.

Both messages need the same steps: call outlet_cache_getdata, compare the serial, and free an array that was allocated for a message that turns out to be stale. I do not want that ownership logic twice, so it moves into a helper, fetch_newer, which takes the threshold through a mark pointer. On success the helper writes the fetched serial back to the mark. eventprobe_getdata passes a local copy of l_outletserial and ignores the updated value, which keeps the field unadvanced.

The helper reports two things separately: whether the serial was newer, and the flag that outlet_cache_getdata returned. Today a newer serial returns the flag as it is and leaves *argv alone, even if the flag is zero. Merging the two into one result would clear the pointer in that case, which is a small change of behaviour that nobody asked for. The new handler moves the caller's serial only when the flag is nonzero, so an answer without data does not consume anything.

The array pointer needs care. The present code sets *argv to null when there is no message, even if the pointer named the caller's own array. That is a nuisance for a reader that asks repeatedly with one fixed buffer. The helper therefore frees only an array allocated during the call and puts the given pointer back. eventprobe_getdata then clears *argv itself to keep its present result, while eventprobe_getnewdata leaves the restored pointer in place.

The count is still set to zero when nothing is new, because it is the number of atoms delivered. A caller with its own buffer must set its capacity again before the next call. If it forgets, the count of 0 makes outlet_cache_getdata allocate a new array instead of filling the buffer. I state this in the comment above the handler, because it is the easiest mistake to make with this interface.

Serials belong to one outlet. If a line is moved from an outlet where the caller saw serial 12 to one whose message has serial 3, a stale caller serial of 12 would hide that message. Guessing a reconnection from a smaller number would work only some of the time, since the new outlet's serial may just as well be larger. The rule is therefore that the caller starts again from 0 after a reconnection. Then l_outletserial alone is the threshold, exactly as it is for eventprobe_getdata.

Taking the larger of the two serials also means that a caller starting at 0 does not receive a message that eventprobe_getdata would refuse. The cache keeps only the last message, so a slow reader still misses the ones in between, and this feature does not try to queue them. A buffer that is too small receives a shortened message, and the serial advances past it. The full text can still be read through eventprobe_getdata until the next message replaces it.

A test should cache one message and check that eventprobe_getnewdata answers once and then returns 0, with the caller's buffer pointer unchanged and its count at zero. It should then send another message and expect exactly one more answer. Two independent caller serials on one line should each receive the same message. Finally, eventprobe_getdata should still answer twice for one message, and should still clear *argv when the cached serial is not above l_outletserial.

@@ -3,7 +3,8 @@
 ** What a patch line asks of its source object about what travels along
 ** it ("<type>_startprobe", "_endprobe", "_probevalue", "_probechannels"),
 ** the probe phase of a sounding signal line, and the event probe: the
-** last message its outlet sent, cached only while the line watches.
+** last message its outlet sent, cached only while the line watches, and
+** read either as it stands or only when newer than what a reader saw.
 */
 #include "boxes/lines/patchline_internal.h"
 #include "boxes/lines/patchline_types.h"
@@ -133,16 +134,20 @@
 // on the main thread.
 void line_setdata(jpatchline *x, void *) {
     // The notice carries no message content; that is fetched separately through
-    // eventprobe_getdata.
+    // eventprobe_getdata, or through eventprobe_getnewdata by a reader that wants each message
+    // once.
     if (x->l_patcher)
         jpatcher_linenotify(x->l_patcher, &x->l_ob, gensym("watchpoint_gotmessage"));
 }
 
+// Copies out the outlet's cached message when its serial is above *mark,
+// and answers whether it was. *mark then becomes that serial and *holds
+// what the cache answered; otherwise both are left alone, the selector is
+// null, the count zero and *argv what the caller passed.
 // The caller's count is the capacity of its array when it passes one;
 // without an array the atoms are allocated for it.
-qlong line_eventprobe_getdata(jpatchline *x, symbol **selector, qlong *argc, atom **argv) {
-    if (!selector || !argc || !argv)
-        return 0;
+bool fetch_newer(jpatchline *x, qlong *mark, qlong *holds, symbol **selector, qlong *argc,
+                 atom **argv) {
     qlong serial = 0;
     symbol *s = nullptr;
     qlong flag = 0;
@@ -154,25 +159,57 @@
         // Remembered so that an array allocated during the call can be told from the caller's own.
         atom *given = *argv;
         flag = outlet_cache_getdata(line_outlet(x), &s, argc, argv, &serial);
-        // Only a message newer than l_outletserial counts: with 7 recorded, serial 7 is ignored
-        // and 8 is answered. The recorded serial is not advanced here, so asking again can return
-        // the same message.
-        if (serial > x->l_outletserial) {
+        // Only a message newer than the mark counts: with a mark of 7, serial 7 is ignored and 8
+        // is answered.
+        if (serial > *mark) {
             *selector = s;
-            return flag;
+            *mark = serial;
+            *holds = flag;
+            return true;
         }
         // A stale message may still have caused an allocation, which is released here; the
         // caller's own array is never freed.
         if (*argv && *argv != given)
             sysmem_freeptr(*argv);
+        *argv = given;
     }
     *selector = nullptr;
     *argc = 0;
-    // The caller's pointer is cleared even if it named its own array, so a caller that must reuse
-    // or free that array needs another copy of the pointer.
-    if (argv)
+    return false;
+}
+
+// The last message, however often it is asked for.
+qlong line_eventprobe_getdata(jpatchline *x, symbol **selector, qlong *argc, atom **argv) {
+    if (!selector || !argc || !argv)
+        return 0;
+    // The mark is a copy: the recorded serial is not advanced here, so asking again can return the
+    // same message.
+    qlong mark = x->l_outletserial;
+    qlong holds = 0;
+    // Without a message the caller's pointer is cleared even if it named its own array, so a
+    // caller that must reuse or free that array needs another copy of the pointer.
+    if (!fetch_newer(x, &mark, &holds, selector, argc, argv))
         *argv = nullptr;
-    return 0;
+    return holds;
+}
+
+// The last message, once for each reader: *seen is the serial the reader
+// saw last, 0 at first, and moves on with every message answered. Serials
+// belong to one outlet, so a reader starts again from 0 when the line is
+// reconnected. Without a new message the reader's array pointer stays, but
+// the count is zero: the capacity must be set before every call.
+qlong line_eventprobe_getnewdata(jpatchline *x, qlong *seen, symbol **selector, qlong *argc,
+                                 atom **argv) {
+    if (!seen || !selector || !argc || !argv)
+        return 0;
+    // What eventprobe_getdata would refuse is refused here too, whatever the reader passes.
+    qlong mark = x->l_outletserial;
+    if (*seen > mark)
+        mark = *seen;
+    qlong holds = 0;
+    if (fetch_newer(x, &mark, &holds, selector, argc, argv) && holds)
+        *seen = mark;
+    return holds;
 }
 
 using ChannelsFn = void *(*)(object *, qlong, qlong *);
@@ -239,6 +276,8 @@
     class_addmethod(c, as_method(line_eventprobe_stop), "eventprobe_stop", ATOM_CANT, 0);
     class_addmethod(c, as_method(line_setdata), "setdata", ATOM_CANT, 0);
     class_addmethod(c, as_method(line_eventprobe_getdata), "eventprobe_getdata", ATOM_CANT, 0);
+    class_addmethod(c, as_method(line_eventprobe_getnewdata), "eventprobe_getnewdata", ATOM_CANT,
+                    0);
 }
 
 } // namespace qor
